The standings tests check the crossing table only piecemeal. At the start, the gaps are checked but not which car each entry names. On the leader's next lap, the second entry's car is left open. After an ignored second crossing, only the count and the "onlap" events are checked. A wrong scene index could pass unnoticed, although clients receive this table.

Please have these places check the complete table, both through the accessors and as the raw integers. Please also cover cars more than one lap down, the table starting over when the leader crosses, a change of lead, and a standings reset.

The crossing table is one array of 32-bit integers with three parts: the scene indices of the cars in crossing order, their count, and a gap for each entry. The leader's gap is its race time. Another car's gap is its time behind the leader, or minus its laps behind when it is on a lower lap count. This is what the network sends to clients, so the pairing of car and gap matters as much as the gaps themselves.

The present checks take that pairing apart. After the start, the test expects a count of 3 and gaps of 100, 200 and 500, but it never asks which car stands in which entry. On the leader's lap 1 it expects a count of 2, car 0 in entry 0, and gaps of 60100 and 1500. The scene index in entry 1 goes unchecked there.

A concrete case shows what this lets through. Suppose a fault put car 2 instead of car 1 into entry 1 on the leader's lap 1, with the gap still at 1500. The count is 2, entry 0 names car 0, and both gaps match, so those four checks pass. With the whole table expected as car 0 at 60100 and car 1 at 1500, entry 1 gives 2 where 1 is wanted, and the test fails with the entry named in the message.

The ignored second crossing has a similar gap. After car 2 crosses again at 185000 ms into the race, the checks say that the count is still 2 and that no further "onlap" came. If the code kept the count but overwrote the gap of car 2, neither check would notice. Ignored should mean that the table still holds car 0 at 120100 and car 2 at -1, so I state exactly that.

I could add the missing single checks at each place, but that repeats the same accessor calls many times and makes it easy to leave one out again. A helper in the test class that takes the expected list of entries is better, because the reader then sees the table as a table. `VStandingsTest` already has small helpers of this kind, such as `Onlaps`, so `ExpectCrossings` belongs next to them. Nothing outside these tests needs it, which is why I leave the shared fixture alone.

The helper compares each entry twice: once through `GetCrossingCar` and `GetCrossingGap`, and once directly in the array from `GetCrossingTable`. The accessors read the same array, so this looks redundant at first. However, clients depend on the raw layout, with cars from index 0, the count at `CROSSING_COUNT`, and the gaps from one past it. Checking both means that a change of layout made consistently in the accessors still fails here.

It also asks the accessors for the entry just before the first and the one just after the last. The header defines the answers as -1 for the car and 0 for the gap. I deliberately do not look at the raw integers past the count. Nothing promises that they are cleared when the table starts over, and a test should not pin down leftovers.

An entry is a small struct with a car and a gap rather than a `std::pair`. The names read better in the comparisons than first and second would, and no further include is needed. Expected tables can still be written as nested braces at the call, and an empty pair of braces stands for an empty table.

The existing single checks all stay. The full comparison overlaps some of them, but they carry their own messages, such as the one saying that the leader's gap is its race time. Removing them would save little and would weaken the test's explanation of itself.

Laps behind deserve a case of their own, since a single value of -1 cannot tell a computed number from a constant. In the new case car 0 does three laps while the others stay on lap 0. When car 1 then completes its lap 1, the leader has done 3, so its gap must be 1 minus 3, which is -2. After the leader's lap 4, car 1 completes lap 2 and gets -2 again, while car 2 completes lap 1 and gets -3.

The same case shows the table starting over. After each of the leader's crossings on laps 1 to 3, the table must hold the leader alone, for example 60100 on lap 1 and 180100 on lap 3. After its fourth lap it is alone again at 240100, although car 1 had an entry just before. The case opens with cars 0 and 1 crossing in the same millisecond, which gives car 1 a real gap of 0 and tests that a zero gap is still an entry.

A change of lead is the other situation worth pinning down, because code that treated the car that led before as the leader would go wrong there. Car 0 leads at the start, and then car 1 gets ahead in progress. A frame runs so that the running order is recomputed before the crossings. Car 1 crosses at 60200, car 0 at 60900 and car 2 at 62000. The table must then begin with car 1 at its race time of 60200, followed by car 0 at 700 and car 2 at 1800. I also expect four laps to go out of five, since the new leader has completed one.

That test ends with a reset, which the header describes as leaving the crossing table empty and the progress at 0. Calling `Reset` while three entries are present makes the check meaningful, because an empty table before the call would prove nothing. The expected table is then empty, so both the count and the accessors at entry 0 are covered.

I stay with crossings during a running race. A crossing that ends a car's race probably fills the table in the same way, but the tests of the finish are about the flag and the finishers, and that behaviour should be confirmed in the implementation before a test fixes it. Finally, the opening comment of the tests lists what they cover, so it has to mention the change of lead and the reset as well. No engine code changes, and the expected values follow from the documented table and from the crossing times that each test sets.

@@ -1,6 +1,7 @@
 // The standings: the running order each frame (ties keep the scene order),
 // and the finish-line crossings: the crossing table of the leader's lap
-// with lapped cars, a second crossing before the leader's ignored, laps to
+// (compared whole) with lapped cars, a change of lead and the reset, a
+// second crossing before the leader's ignored, laps to
 // go, the finish flag, finishers, point-to-point runs, no lap limit; the
 // split display of the focused car.
 #include <engine/session/vviewset.h>
@@ -24,6 +25,30 @@
     for (int k = 0; k < VStandings::MAX_CARS && standings->GetStanding(k) >= 0; k++)
       out.push_back(standings->GetStanding(k));
     return out;
+  }
+  // One entry of the crossing table: the car's scene index and its gap.
+  struct Crossing {
+    int car;
+    int gap;
+  };
+  // The whole crossing table: its entries through the accessors and as the
+  // 32-bit ints the network sends, and no entry before or after them.
+  void ExpectCrossings(const char* what, const std::vector<Crossing>& expected) const {
+    const int32_t* table = standings->GetCrossingTable();
+    const int count = int(expected.size());
+    EXPECT_EQ(standings->GetCrossingCount(), count) << what;
+    EXPECT_EQ(table[VStandings::CROSSING_COUNT], count) << what;
+    for (int i = 0; i < count; i++) {
+      const Crossing& e = expected[size_t(i)];
+      EXPECT_EQ(standings->GetCrossingCar(i), e.car) << what << ", entry " << i;
+      EXPECT_EQ(standings->GetCrossingGap(i), e.gap) << what << ", entry " << i;
+      EXPECT_EQ(table[i], e.car) << what << ", entry " << i;
+      EXPECT_EQ(table[VStandings::CROSSING_COUNT + 1 + i], e.gap) << what << ", entry " << i;
+    }
+    for (int i : {-1, count}) {
+      EXPECT_EQ(standings->GetCrossingCar(i), -1) << what << ", no entry " << i;
+      EXPECT_EQ(standings->GetCrossingGap(i), 0) << what << ", no entry " << i;
+    }
   }
   int Onlaps() const {
     return int(std::count(lapracetest::g_events.begin(), lapracetest::g_events.end(), "onlap"));
@@ -76,6 +101,7 @@
   EXPECT_EQ(standings->GetCrossingGap(0), 100);
   EXPECT_EQ(standings->GetCrossingGap(1), 200);
   EXPECT_EQ(standings->GetCrossingGap(2), 500);
+  ExpectCrossings("the start", {{0, 100}, {1, 200}, {2, 500}});
 
   // Leader's lap 1: car 1 follows 1.5 s later; car 2, lapped, crosses for
   // its lap 1 when the leader has done 2.
@@ -88,6 +114,7 @@
   EXPECT_EQ(standings->GetCrossingCar(0), 0);
   EXPECT_EQ(standings->GetCrossingGap(0), 60100) << "the leader's race time";
   EXPECT_EQ(standings->GetCrossingGap(1), 1500);
+  ExpectCrossings("the leader's lap 1", {{0, 60100}, {1, 1500}});
   Progress({2030, 2020, 1010});
   Frame();
   Cross(0, start + 120100);
@@ -106,7 +133,69 @@
   Frame();
   EXPECT_EQ(standings->GetCrossingCount(), 2);
   EXPECT_EQ(Onlaps(), onlaps);
+  ExpectCrossings("the ignored crossing", {{0, 120100}, {2, -1}});
   EXPECT_EQ(race->GetLapsToGo(), 3);
+}
+
+TEST_F(VStandingsTest, LapsBehindAreCountedAndTheLeaderStartsTheTableAnew) {
+  Make(3, 1, false, "laps=9\n");
+  Running();
+  const int start = race->GetRaceStartTime();
+  Progress({30, 20, 10});
+  Frame();
+  Cross(0, start + 100);
+  Cross(1, start + 100);  // in the same millisecond: a gap of 0
+  Cross(2, start + 700);
+  Frame();
+  ExpectCrossings("the start", {{0, 100}, {1, 0}, {2, 600}});
+
+  // The leader drives three laps while the others stay on lap 0.
+  for (int lap = 1; lap <= 3; lap++) {
+    Progress({30 + 1000.0f * float(lap), 20, 10});
+    Frame();
+    Cross(0, start + 100 + lap * 60000);
+    Frame();
+    ExpectCrossings("the leader alone", {{0, 100 + lap * 60000}});
+  }
+  Cross(1, start + 185000);
+  Frame();
+  ExpectCrossings("lap 1 against lap 3", {{0, 180100}, {1, -2}});
+
+  // The leader's lap 4 starts over; then lap 2 and lap 1 against it.
+  Cross(0, start + 240100);
+  Frame();
+  ExpectCrossings("the leader's lap 4", {{0, 240100}});
+  Cross(1, start + 245000);
+  Cross(2, start + 246000);
+  Frame();
+  ExpectCrossings("laps 2 and 1 against lap 4", {{0, 240100}, {1, -2}, {2, -3}});
+}
+
+TEST_F(VStandingsTest, ANewLeaderHeadsTheTableAndTheResetEmptiesIt) {
+  Make(3, 1, false, "laps=5\n");
+  Running();
+  const int start = race->GetRaceStartTime();
+  Progress({30, 20, 10});
+  Frame();
+  Cross(0, start + 100);
+  Cross(1, start + 300);
+  Cross(2, start + 600);
+  Frame();
+  ExpectCrossings("car 0 leads", {{0, 100}, {1, 200}, {2, 500}});
+
+  // Car 1 passes car 0 before the line.
+  Progress({1020, 1030, 1010});
+  Frame();
+  Cross(1, start + 60200);
+  Cross(0, start + 60900);
+  Cross(2, start + 62000);
+  Frame();
+  ExpectCrossings("car 1 leads", {{1, 60200}, {0, 700}, {2, 1800}});
+  EXPECT_EQ(race->GetLapsToGo(), 4);
+
+  standings->Reset();
+  ExpectCrossings("after the reset", {});
+  for (int i = 0; i < 3; i++) EXPECT_EQ(standings->GetProgress(i), 0.0f) << i;
 }
 
 TEST_F(VStandingsTest, TheLastLapWavesTheFlagAndFinishersAreKeptInOrder) {
